The terminal test types answers to the file type and replace questions, but it checks only how the command ends and what it prints. It does not look at what the calculator then holds. A typed No that still overwrote PLAIN could pass, and no case types an answer that cancels either question. Please have the test confirm that cancelling the file type question stores nothing, that No and cancel leave the existing variable as it was, and that Yes really changes it. Cover the default Enter as well as the typed keys for cancelling the first question and for declining the replacement.

The comment above the replace question says that No keeps the variable, but the checks after that answer only expect exit status 1 and search stderr for a single "linkwell-cli: " message that contains "not replaced". The Yes case is similar: it types "y\n", expects exit status 0 and stops there. Its comment leaves the effect on the memory to questions_test. That is probably a fair place for the details of the transfer, but the step from a key typed on a real terminal to what the calculator stores belongs to this test.

The simulator makes the missing check cheap. `TSimSession::Var` returns a copy of a calculator variable, or an empty string if there is none, and it takes that copy on the simulator's own thread. I can therefore read PLAIN after each run without starting a second command to fetch it. A `get` through the CLI would also work, but it would mix another transfer and its text translation into a test about questions.

The file type question comes first, and its prompt offers "[b]inary, [t]ext or [C]ancel? ". The only answer typed there today is "t\n". I run the cancel cases before that one, while PLAIN does not yet exist, so that an empty `Var("PLAIN")` proves that nothing was sent. The loop takes Enter alone and "c\n", because the capital C marks cancel as the preselected answer and the key should give the same result. Running them after the text answer would be weaker, since PLAIN would then exist and the replace question could get in the way.

For the cancelled runs I do not pin an exact exit status. The value a cancelled `put` returns still has to be checked, and guessing it would make the test assert something I have not established. `TProcess::Wait` returns -1 when the child had to be killed at the deadline, so expecting anything other than -1 shows that the typed answer ended the command. The state of the variable carries the real meaning of the case. If the project wants a fixed status for cancel, it can be asserted later in the same loop.

After the text answer succeeds, I keep the variable's bytes in `stored` and require them to be non-empty. That guard matters because the later equality checks would otherwise hold trivially if PLAIN were missing throughout. I compare whole copies instead of searching for the words "typed as text", since I do not want the test to depend on how the calculator encodes a string object.

The replace question then has a baseline. After Enter alone, `Var("PLAIN")` must equal `stored`, which finally checks what the comment claims. A second loop types "n\n" and "c\n" at "[y]es, [N]o or [c]ancel? " and expects the same equality. Declining leaves the memory as it was, so each run meets the same existing variable and is asked the same question. The order also works for Yes, which has to come last because it destroys the baseline.

As an example, PLAIN starts from a file holding "typed as text" in quotes, and PLAIN.txt carries "replaced" after its header line. Suppose the CLI took "n\n" for yes. Today nothing notices, because that key is not typed. With the new loop, `Var("PLAIN")` would hold the object for "replaced" and differ from `stored`, so the test fails. With "y\n" the present lines accept any run that exits with 0, even one that sent nothing. The new lines also require a variable that is neither empty nor equal to `stored`.

All of this stays in the one test, sharing its session and pseudo-terminal, so the extra cost is four short CLI runs. `SCOPED_TRACE` names the answer in a failure, since otherwise both passes of a loop would report the same line. The comment on the Yes case also needs rewording: it points to questions_test for what the answers do to the memory, and that is no longer the whole story once this test checks the variable itself.

@@ -16,6 +16,16 @@
 
     // A file without a header: Binary, Text or Cancel.
     WriteTestFile(sim.File("PLAIN"), "\"typed as text\"");
+    // Cancel, by Enter alone or by its key: the command ends and nothing is stored.
+    for (const char* answer : {"\n", "c\n"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        auto cli = StartCli(&sim, {"-q", "put", sim.File("PLAIN")}, typist.PortName());
+        ASSERT_TRUE(Printed(*cli, "[b]inary, [t]ext or [C]ancel? ")) << cli->Err();
+        typist.Write(answer);
+        EXPECT_NE(cli->Wait(60s), -1) << cli->Err(); // -1: killed at the deadline
+        EXPECT_EQ(sim.Var("PLAIN"), "");
+    }
+    // Text sends it.
     {
         auto cli = StartCli(&sim, {"-q", "put", sim.File("PLAIN")}, typist.PortName());
         ASSERT_TRUE(Printed(*cli, "[b]inary, [t]ext or [C]ancel? ")) << cli->Err();
@@ -25,6 +35,10 @@
         typist.Write("t\n");
         EXPECT_EQ(cli->Wait(60s), 0) << cli->Err();
     }
+
+    // What the calculator holds before the replace questions.
+    const std::string stored = sim.Var("PLAIN");
+    EXPECT_NE(stored, "");
 
     // A text file over an existing variable: the replace question; No keeps the variable.
     WriteTestFile(sim.File("PLAIN.txt"), "%%ZQ: T(3)A(D)F(.);\n\"replaced\"\n");
@@ -42,13 +56,26 @@
         ASSERT_NE(message, std::string::npos) << err;
         EXPECT_EQ(err.find("linkwell-cli: ", message + 1), std::string::npos) << err;
         EXPECT_NE(err.find("not replaced", message), std::string::npos) << err;
+        EXPECT_EQ(sim.Var("PLAIN"), stored);
+    }
+    // No and cancel by their keys keep it too.
+    for (const char* answer : {"n\n", "c\n"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        auto cli = StartCli(&sim, {"-q", "put", sim.File("PLAIN.txt")}, typist.PortName());
+        ASSERT_TRUE(Printed(*cli, "[y]es, [N]o or [c]ancel? ")) << cli->Err();
+        typist.Write(answer);
+        EXPECT_NE(cli->Wait(60s), -1) << cli->Err(); // -1: killed at the deadline
+        EXPECT_EQ(sim.Var("PLAIN"), stored);
     }
     {
-        // Yes replaces it (what the answers do to the memory: questions_test).
+        // Yes replaces it (more on what the answers do to the memory: questions_test).
         auto cli = StartCli(&sim, {"-q", "put", sim.File("PLAIN.txt")}, typist.PortName());
         ASSERT_TRUE(Printed(*cli, "[y]es, [N]o or [c]ancel? ")) << cli->Err();
         typist.Write("y\n");
         EXPECT_EQ(cli->Wait(60s), 0) << cli->Err();
+        const std::string replaced = sim.Var("PLAIN");
+        EXPECT_NE(replaced, "");
+        EXPECT_NE(replaced, stored);
     }
 
     // XSEND: the RPN prompt's own text speaks of an OK button; the line after it of the keys.
